On a course with fewer levels than the scoreboard has rows, loading the card gives the surplus rows a par of "0" and logs an error for each. Those rows should come up blank without errors, so players do not see holes that don't exist. A par of 0 should show as an empty label.

LoadRunning goes through levels 1 to Course::MAX_HOLES whatever the length of the course, and the first thing it does for each is call course->GetLevelPar(level). For a level outside the course's list, that method returns 0 and writes an error line. The 0 then goes to SetPar, which turns any number into text, so the row reads as a hole with par 0. GameManagement loads the card through LoadRunning with showFinished set to true, so a short course would get this in normal play.

Take a course with three levels and look at level 4, assuming the card has a row for it. At present GetLevelPar(4) logs an error and returns 0, and labelPar shows "0". With the new check, HasLevel(4) is false, GetLevelPar is not called, SetPar(4, 0) writes an empty text, and the loop moves on to the next level. For level 3 with a par of 4, HasLevel(3) is true and the label still shows "4".

Ending the loop at levelCount() looks simpler, but then the surplus rows keep whatever they held before, be it scene text or values from an earlier load. I prefer to visit those rows and empty them explicitly: par, shots, gold stars and grey stars. Passing 0 shots to SetShots and SetStars should be enough, since 0 is probably already their value for no result. The blank par belongs in SetPar, because it already finds the row and checks labelPar, and LoadRunning then needs no label handling of its own. The side effect is that a level inside the list whose par is 0 also gets an empty label, which I accept because 0 is not a usable par.

A test should load a short course, ideally after a full one on the same card, and check that the surplus rows have empty par and shot labels and no stars of either colour. It should also check that no error is logged, and that the last real level still shows its par. A course with MAX_HOLES levels or more passes HasLevel for each row, so it never enters the new branch.

@@ -94,7 +94,8 @@
 
 void Scoreboard::SetPar(int level, int par) {
   if (ScoreboardEntry* e = GetEntryForLevel(level); e && e->labelPar)
-    e->labelPar->SetText(std::to_string(par));
+    // No level is played to a par of 0, so it stands for "no par" and leaves the label empty.
+    e->labelPar->SetText(par > 0 ? std::to_string(par) : "");
 }
 
 void Scoreboard::SetShots(int level, int shotCount, bool actualScore) {
@@ -145,6 +146,16 @@
   effectLevel = -1;
   if (!course || !storage) return;
   for (int level = 1; level <= Course::MAX_HOLES; ++level) {
+    // A course may have fewer levels than the card has rows. The surplus rows are emptied rather
+    // than skipped, so they do not keep values from the scene or from an earlier load; asking the
+    // course for their par would only log an error.
+    if (!course->HasLevel(level)) {
+      SetPar(level, 0);
+      SetShots(level, 0, true);
+      SetStars(level, 0, 0);
+      ClearFinishedStars(level);
+      continue;
+    }
     const int par = course->GetLevelPar(level);
     const int running = storage->LoadShots(*course, level, true);
     SetPar(level, par);
